The leap second test tries 12:30:60 as its only other 60th second, which differs from 23:59:60 in both hour and minute. A reader that checks just one of the two would still pass. Camera tags, DATE-OBS and file names should each be tested against such near misses.

The checks for "any other 60th second" rest on a single time of day, 12:30:60, given to CameraInstantUT, FitsObservationInstant and DateFromImageName. Its hour is not 23 and its minute is not 59, so it fails both halves of the leap second condition at once. The checks therefore cannot tell a reader that needs hour and minute together from one that looks at only one of them. The program's IsLeapSecond requires hour 23, minute 59 and second 60, so the readers probably behave correctly today; the fault is in what the test can detect.

Suppose a reader tested only the minute and the second. The present input 12:30:60 is still refused, and the test passes. With 12:59:60 the same reader would take the time as 00:00:00 on 1 January 2017, so the expectation of no instant fails for the camera and for DATE-OBS. In a name, "sun_20161231_125960.png" would give that same next-day instant instead of Instant{2016, 12, 31, 12, 0, 0}. A reader that tested only the hour is caught in the same way by 23:30:60.

I run the same expectations over three times: 12:30:60, 12:59:60 and 23:30:60. Keeping the first preserves the existing case, and the other two each match 23:59:60 in exactly one of hour and minute. Calling IsLeapSecond directly would be shorter, but it would not show that each reader applies the whole condition. SCOPED_TRACE names the time that fails, because the expectations are now shared between inputs.

The camera case keeps the written offset "+00:00", so the clock's time is already UT and no shift can turn 12:59:60 into a real leap second. The camera must still say "is no real date and time". File names need a loop of their own because they write the time as bare digits and their expected outcome differs: the day stays at noon instead of being refused. No reader has to change for this, since the new times follow the rule that the comments beside these checks already state.

@@ -40,18 +40,25 @@
         EXPECT_EQ(camera.instant, next);
         EXPECT_TRUE(HasNote(camera.notes, LeapSecondNote));
     }
-    // Any other 60th second is no time at all.
-    const CameraInstant noon = CameraInstantUT({"2016:12:31 12:30:60", "", "+00:00", ""}, 0);
-    EXPECT_FALSE(noon.instant);
-    EXPECT_TRUE(HasNote(noon.notes, "is no real date and time"));
-    EXPECT_FALSE(FitsObservationInstant({{"DATE-OBS", "2016-12-31T12:30:60"}}));
+    // Any other 60th second is no time at all, be it in a 59th minute or in the 23rd hour.
+    for (const char* stated : {"12:30:60", "12:59:60", "23:30:60"}) {
+        SCOPED_TRACE(stated);
+        const CameraInstant camera =
+            CameraInstantUT({std::string("2016:12:31 ") + stated, "", "+00:00", ""}, 0);
+        EXPECT_FALSE(camera.instant);
+        EXPECT_TRUE(HasNote(camera.notes, "is no real date and time"));
+        EXPECT_FALSE(FitsObservationInstant({{"DATE-OBS", std::string("2016-12-31T") + stated}}));
+    }
 
     const NameDate named = DateFromImageName("sun_20161231_235960.png");
     EXPECT_EQ(named.instant, next);
     EXPECT_EQ(named.note, std::string("'20161231_235960' in the name: ") + LeapSecondNote);
     // Any other 60th second in a name leaves its day alone, at noon, as any time that is none.
-    EXPECT_EQ(DateFromImageName("sun_20161231_123060.png").instant,
-              (Instant{2016, 12, 31, 12, 0, 0}));
+    for (const char* stated : {"123060", "125960", "233060"}) {
+        SCOPED_TRACE(stated);
+        EXPECT_EQ(DateFromImageName(std::string("sun_20161231_") + stated + ".png").instant,
+                  (Instant{2016, 12, 31, 12, 0, 0}));
+    }
 }
 
 } // namespace
